While a mask is edited, the Effects section hides the picture's local contrast, yet Reset Effects still acts on it. Clicking the link clears the mask's Clarity and Punch, and also sets the picture's local contrast amounts and radii back to their defaults, with no slider on screen to show the loss. The link even appears when only the picture's local contrast is set and the mask has nothing to reset. Under a mask, Reset Effects should clear that mask's Clarity and Punch alone, and show only when one of them is set. Without a mask it should work as it does today.

The click handler of Reset Effects does two things in a row. It first calls `edit()` to set `clarity` and `punch` to 0, and that call follows a selected mask. It then copies `document.currentLook().recipe`, puts the `localContrast` fields back to the values of a default-constructed `LocalContrast`, and writes the copy with `document.setRecipe(r)`. The second part runs whether or not a mask is being edited, so it always reaches the picture.

That conflicts with how the section presents itself. The comment at the top says that the polarizer and the local contrast belong to the picture and hide while a mask is edited. A user who works on a mask therefore sees Clarity and Punch but none of the local contrast sliders, and can reasonably read the link as resetting those two. The click also discards picture settings, and the user probably notices only after leaving the mask.

The refresher that shows the link has the same flaw. It reads Clarity and Punch from `editedRecipe()`, which gives the mask's values while one is edited, but it reads `lc` from the picture in every case. The old comment calls this matching the two places the click writes to, so the visibility is consistent with the click, and both are wrong under a mask. They have to change together: if only the click changed, the link could stay on screen under a mask and do nothing.

Take a picture with `shadows` at 30 and `clarityRadius` at 70, and a mask whose Clarity is 20 and Punch is 0. Today a click while the mask is edited sets the mask's Clarity to 0, and also the picture's `shadows` to 0 and its `clarityRadius` to the default, which is probably 50 like the slider's. With the new handler the mask's Clarity becomes 0, while the picture keeps 30 and 70. After that click the mask has nothing left to reset, so the link goes away, even though `lc.shadows` is still 30. Under the present condition, a mask with Clarity and Punch both at 0 still shows the link because of that 30.

I branch on `maskEdited()` at the start of the handler. Under a mask, the handler makes the `edit()` call for Clarity and Punch and returns. On the picture, it copies the recipe once, clears `clarity` and `punch` on that copy, lets the existing field copies follow, and writes everything with the one `setRecipe()` call. The smallest alternative is an early return after the present `edit()` call. It would cure the mask case, but it would keep two writes on the picture, together with the reliance on the history still being open and the need to read the recipe only after the first write. With a single write, neither of those needs explaining.

Writing Clarity and Punch straight to the picture's recipe is safe in the second branch because no mask is edited there. The present comment already says that, with no mask selected, `edit()` changes this same recipe. The resulting values on the picture are therefore the ones a click gives today, and the reset remains one undo step.

Some behaviour stays as it is on purpose. The polarizer and its halo reduction are still not touched by the link. The link still tests only amounts, so a radius moved away from its default does not bring it up by itself. I also call `maskEdited()` when the click or the refresh happens, not when the panel is built, because the selection changes during the life of the link. The comments that describe two edits in a row and the two places the click writes to become false, so I rewrite them.

A test should set a local contrast amount and a radius on the picture, edit a mask with a non-zero Clarity, click the link, and check that only the mask's Clarity changes and that the link then hides. It should also leave the mask and check that the link is visible again because of the picture's amount. Without a mask, one click should clear Clarity, Punch and the local contrast together, and a single undo should bring them all back.

@@ -1,6 +1,7 @@
 // Build step 14: Effects. Clarity and Punch go through the edit path and so
 // follow a selected mask; the polarizer and the local contrast belong to the
-// picture and hide while a mask is edited.
+// picture and hide while a mask is edited. Reset Effects follows the same
+// split: under a mask it clears that mask's Clarity and Punch alone.
 #include "ui/inspector/InspectorPanel.h"
 
 #include "document/Document.h"
@@ -193,22 +194,25 @@
 
 void EffectsPanel::buildReset(QVBoxLayout *layout)
 {
-    // Two edits in a row: the first through the edit path (a selected
-    // mask's own Clarity and Punch), the second on the picture's local
-    // contrast. The Document's history is still open for the second, so
-    // the reset is one undo step.
+    // The link never resets a setting that is hidden. While a mask is
+    // edited it clears the mask's own Clarity and Punch through the edit
+    // path; otherwise it resets the picture. Each is a single write, and
+    // so one undo step.
     auto *reset = new LinkButton(QStringLiteral("Reset Effects"));
-    // Clears Clarity and Punch, the four local contrast amounts and the five radii. The polarizer
-    // and its halo reduction are not touched.
+    // On the picture it clears Clarity and Punch, the four local contrast amounts and the five
+    // radii. The polarizer and its halo reduction are not touched.
     connect(reset, &QPushButton::clicked, this, [this] {
-        edit([](Recipe &r) {
-            r.clarity = 0;
-            r.punch = 0;
-        });
-        // The recipe is read after the edit above, not before it. With no mask selected that edit
-        // changed this same recipe, and an older copy would write the previous Clarity and Punch
-        // back.
+        if (maskEdited()) {
+            // The picture's local contrast is off screen here, so it keeps its values.
+            edit([](Recipe &r) {
+                r.clarity = 0;
+                r.punch = 0;
+            });
+            return;
+        }
         Recipe r = document.currentLook().recipe;
+        r.clarity = 0;
+        r.punch = 0;
         // A default-constructed LocalContrast supplies the reset values, so the defaults are not
         // repeated here. The fields are copied one at a time; a field added to LocalContrast needs
         // its own line to be reset.
@@ -226,14 +230,15 @@
     });
     layout->addWidget(reset);
     refreshers.push_back([this, reset] {
-        // Clarity and Punch are taken from whatever is being edited, the mask or the picture, and
-        // the local contrast from the picture, matching the two places the click writes to.
+        // Clarity and Punch are taken from whatever is being edited, the mask or the picture. The
+        // local contrast is the picture's and counts only while no mask is edited, since the click
+        // leaves it alone under a mask.
         const Recipe &edited = editedRecipe();
         const LocalContrast &lc = document.currentLook().recipe.localContrast;
         // Only amounts are tested. A radius moved away from 50 does not bring the link up by
         // itself; its slider is greyed out anyway while its amount is 0.
-        reset->setVisible(edited.clarity != 0 || edited.punch != 0 || lc.shadows != 0 || lc.midtones != 0 ||
-                          lc.highlights != 0 || lc.fine != 0);
+        const bool contrastSet = lc.shadows != 0 || lc.midtones != 0 || lc.highlights != 0 || lc.fine != 0;
+        reset->setVisible(edited.clarity != 0 || edited.punch != 0 || (!maskEdited() && contrastSet));
     });
 }
 
